The secrets test only covers sign-ins that succeed. Its scripted server accepts the first password and the first code it gets, in the console and in insights, so the app never handles a refused credential while output is captured. A mistyped password or code is usually close to the real one, and the refusal path is where an app is most likely to print something. Please have both places go through a refused password and a refused code before the accepted sign-in, and check that the mistyped texts appear nowhere either. The existing checks should stay at least as strict.

The test claims that a sign-in with a two-step code leaves no secret text in what the process prints, logs or writes. The scripted replies narrow that claim. The login path has one fixed answer, `mfaReply`, which asks for the code whatever password arrives. The mfa path has two answers, one with `kAdminToken` and one with `kMyselfToken`, so every code is accepted as well. The only failure in the neighbouring script is the overview request, which answers 500 and carries nothing that anyone typed.

The refusal branch of both sign-in forms therefore never runs while output is captured. A refusal matters here because the app holds a typed password or code at that moment and also has a failure to report. A debug line that prints the failed request would be written on exactly that path, and the present test would still pass.

The texts typed in a refused attempt should differ from the accepted ones. If the refused login also sent `kPassword`, a hit would not show which attempt caused it, and the request log could not show which attempt was which. I therefore add `kWrongPassword` and `kWrongCode`, each with its own value. Neither contains the accepted text, so a `contains` check on a request body can tell them apart.

Two refusals are worth having in each place: one at the password and one at the code. They reach the app at different steps, and the second happens while `kMfaToken` is in use, so that token also passes through a failure. I describe both as pairs of password and code in `kRefused`, where an empty code means that the attempt ends at the password. The console and insights then loop over the same list and cannot drift apart.

The obvious alternative is a separate test slot for the refusals, with its own fixture and server. That does not fit the console. The program has one admin client per run, made on first use with the platform address of that moment. A second slot would start another scripted server, probably on another port, while the admin client would still use the first address. Keeping the refusals in the existing slot avoids this, and one capture covers all of it.

Inside that slot, I could retry on the same page after a refusal. That would make the test depend on whether the form keeps its two-step token after a wrong code or returns to the password, which is not this test's concern. Each refused attempt therefore gets a page of its own, which is popped once the failure is set. The accepted sign-in then starts on a fresh page and keeps its present steps. The one difference is that `stack->show()` now runs before the first push, because the refused pages must be on screen for `isVisible()` to mean anything.

To know that a refusal has been handled, I wait on the state of the page. The console's sign-in state gives its last failure as an optional text, and the insights state gives its error as a string. A fresh page should have neither, so the wait ends when the reply has been processed. I do not compare the wording, because how the app picks the text from a refused reply is a separate matter. After the wait, I check that the console has no home view and that insights is not signed in, so the refusal really was a refusal.

The server replies have to follow the order of the attempts. Each place sends three logins, a refused one and then two that ask for the code, so the login sequence is `refusal, asksCode, asksCode` twice over. Each place sends two codes, one refused and one accepted, so the mfa sequence alternates `refusal` with a token. The console runs first, so the second mfa answer carries `kAdminToken` and the fourth carries `kMyselfToken`. The refusal is a 401 with a short JSON message that holds none of the secret texts, so a hit can only come from what the app itself does.

Take the password `pw-3Jd!mistyped` as an example. Under the present script, a login with it would receive `mfaReply` and the code field would appear, because the answer does not depend on the request. Under the new script it is the first login, so it gets the 401, no code is typed, and the page is popped once its error is set. If a debug line printed that request body, the new search would fail with a message such as "log messages holds pw-3Jd!mistyped".

The code `975318` works in a similar way. Today the first request to the mfa path is answered with `kAdminToken`, so whatever code came first would open the console. In the new order, the first mfa request carries `975318` after a login that was accepted, and it gets the refusal. The second mfa request comes from the fresh page with `864209` and gets `kAdminToken`.

The evidence checks must grow with this, or the search for the mistyped texts could pass because they were never sent. Today the test counts two mfa requests and looks for `kPassword` in the first login body only. With the refusals, the first login carries the mistyped password, so that check has to move. I compare the counts with six logins and four codes, then check every body in order: wrong, right, right for the logins and wrong, right for the codes. This is stricter than before, because the insights logins and the codes themselves are now confirmed as well.

Those counts also protect the indexing. `QCOMPARE` returns from the test when a size differs, so the `at()` calls after it never go past the end of either list. The present code used `value(0)` for the same reason, and the exact counts replace that need.

The final search goes over its list of secrets for each output, so adding the two mistyped texts there covers the printed text, the log messages and the files together. The two mistyped texts are as distinctive as the ones already in the list, so a chance match is very unlikely. The header comment speaks of five secret texts and one sign-in in each place, and the class comment speaks of a single sign-in, so both need new wording.

What this pins down is that a refused password or code, in either form, leaves nothing of what was typed in the captured output, and that the accepted sign-ins still leave nothing either. The replies come from a local server and the waits poll, so the extra attempts should add little time. I expect the program to pass as it stands, since the change only widens what the test exercises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a sign-in needing a second code, done once in the console and once in insights
- * against a scripted server, leaves none of five distinctive secret texts in anything the process
- * prints, logs or writes. The test points preferences at a file under the fixture root and secrets
+ * Checks that sign-ins needing a second code, done in the console and in insights against a
+ * scripted server, leave none of seven distinctive secret texts in anything the process prints,
+ * logs or writes. In each place one attempt is refused at the password, one at the code, and the
+ * last is let in. The test points preferences at a file under the fixture root and secrets
  * at an in-memory store, then scripts the server's replies. It routes Qt messages through
  * keepMessage into g_log, and the process's stdout and stderr through CapturedOutput into a
  * temporary file. After the UI steps and a sign-out it restores both, confirms the sign-ins really
@@ -46,6 +47,13 @@
 const QString kMfaToken = QStringLiteral("mfa-Zr4kw9");
 const QString kAdminToken = QStringLiteral("tok-admin-Vb81qa");
 const QString kMyselfToken = QStringLiteral("tok-myself-Hc55pe");
+// What the refused attempts type: as secret as the right texts, and told apart from them.
+const QString kWrongPassword = QStringLiteral("pw-3Jd!mistyped");
+const QString kWrongCode = QStringLiteral("975318");
+
+// The password and code of each refused attempt; an empty code means it ends at the password.
+const QList<QPair<QString, QString>> kRefused{{kWrongPassword, QString()},
+                                              {kPassword, kWrongCode}};
 
 // Guards g_log, since Qt may call the message handler from any thread that logs.
 QMutex g_logLock;
@@ -115,8 +123,9 @@
 
 } // namespace
 
-// Everything the app prints and writes during a sign-in with a two-step code, in the console
-// and in insights, holds none of the password, the code or the session tokens.
+// Everything the app prints and writes during refused and accepted sign-ins with a two-step
+// code, in the console and in insights, holds none of the passwords, the codes or the session
+// tokens.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -131,16 +140,21 @@
         services::setSecrets(std::make_unique<MemorySecretStore>());
         ScriptedServer &server = app.serve();
         NoticeHost::setDurationForTest(60000);
-        // The login reply asks for the second step and carries kMfaToken, so that token passes
-        // through the app.
+        // The reply to an accepted login asks for the second step and carries kMfaToken, so that
+        // token passes through the app.
         const QByteArray mfaReply =
             "{\"mfa_required\":true,\"mfa_token\":\"" + kMfaToken.toUtf8() + "\"}";
-        server.on(QStringLiteral("/api/v1/auth/login"), Answer::json(mfaReply));
-        // The two mfa calls are answered in turn: the console sign-in gets kAdminToken, the
-        // insights one kMyselfToken.
+        const Answer asksCode = Answer::json(mfaReply);
+        const Answer refusal = Answer::json("{\"message\":\"Sign-in refused\"}", 401);
+        // The console and then insights each send three logins: one refused, one whose code is
+        // refused next, and one that goes all the way.
+        server.onSequence(QStringLiteral("/api/v1/auth/login"),
+                          {refusal, asksCode, asksCode, refusal, asksCode, asksCode});
+        // Each place sends a refused code and then an accepted one: the console sign-in gets
+        // kAdminToken, the insights one kMyselfToken.
         server.onSequence(QStringLiteral("/api/v1/auth/mfa"),
-                          {Answer::json("{\"token\":\"" + kAdminToken.toUtf8() + "\"}"),
-                           Answer::json("{\"token\":\"" + kMyselfToken.toUtf8() + "\"}")});
+                          {refusal, Answer::json("{\"token\":\"" + kAdminToken.toUtf8() + "\"}"),
+                           refusal, Answer::json("{\"token\":\"" + kMyselfToken.toUtf8() + "\"}")});
         server.on(QStringLiteral("/api/v1/admin/me"),
                   Answer::json("{\"user\":{\"username\":\"owner\"}}"));
         // The overview request fails with status 500, so an error path also runs while output is
@@ -166,9 +180,28 @@
         {
             auto stack = std::make_unique<PageStack>(new QWidget);
             stack->resize(1280, 720);
+            stack->show();
+            // The refused attempts come first, each on a page of its own, so none depends on what
+            // a form keeps after a refusal.
+            for (const auto &[typedPassword, typedCode] : kRefused) {
+                auto *console = new AdminScreen;
+                stack->push(console);
+                AdminSignIn *view = console->signIn();
+                view->userField()->setText(QStringLiteral("owner"));
+                view->passwordField()->setText(typedPassword);
+                QTest::keyClick(view->passwordField(), Qt::Key_Return);
+                if (!typedCode.isEmpty()) {
+                    QTRY_VERIFY(view->codeField()->isVisible());
+                    view->codeField()->setText(typedCode);
+                    QTest::keyClick(view->codeField(), Qt::Key_Return);
+                }
+                QTRY_VERIFY(view->state()->error().has_value());
+                QVERIFY(!console->home());
+                stack->pop();
+            }
+
             auto *console = new AdminScreen;
             stack->push(console);
-            stack->show();
             AdminSignIn *view = console->signIn();
             view->userField()->setText(QStringLiteral("owner"));
             view->passwordField()->setText(kPassword);
@@ -180,6 +213,27 @@
             QTest::keyClick(view->codeField(), Qt::Key_Return);
             QTRY_VERIFY(console->home());
             stack->pop();
+
+            // The same refusals in insights, again on a page each.
+            for (const auto &[typedPassword, typedCode] : kRefused) {
+                auto *insights = new MyselfScreen;
+                stack->push(insights);
+                QTRY_VERIFY(insights->state()->isStarted());
+                auto *user = insights->form()->fieldAs<QLineEdit>(QStringLiteral("myself-user"));
+                auto *pass = insights->form()->fieldAs<QLineEdit>(QStringLiteral("myself-pass"));
+                auto *code = insights->form()->fieldAs<QLineEdit>(QStringLiteral("myself-code"));
+                user->setText(QStringLiteral("asha"));
+                pass->setText(typedPassword);
+                QTest::keyClick(pass, Qt::Key_Return);
+                if (!typedCode.isEmpty()) {
+                    QTRY_VERIFY(code->isVisible());
+                    code->setText(typedCode);
+                    QTest::keyClick(code, Qt::Key_Return);
+                }
+                QTRY_VERIFY(!insights->state()->error().isEmpty());
+                QVERIFY(!insights->state()->isSignedIn());
+                stack->pop();
+            }
 
             // Insights has its own sign-in form, whose fields are found by name and driven the
             // same way, ending when its list shows.
@@ -206,12 +260,23 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         // The sign-ins did happen with these texts, so their absence below means something.
-        QCOMPARE(server.requests(QStringLiteral("/api/v1/auth/mfa")).size(), 2);
-        // value(0) yields a default request with an empty body when no login arrived, so the check
-        // fails rather than crashing.
-        QVERIFY(server.requests(QStringLiteral("/api/v1/auth/login"))
-                    .value(0)
-                    .body.contains(kPassword.toUtf8()));
+        const QList<ScriptedServer::Request> logins =
+            server.requests(QStringLiteral("/api/v1/auth/login"));
+        const QList<ScriptedServer::Request> codes =
+            server.requests(QStringLiteral("/api/v1/auth/mfa"));
+        // The exact counts also keep the at() calls below within the lists.
+        QCOMPARE(logins.size(), 6);
+        QCOMPARE(codes.size(), 4);
+        // The console's requests come first, then those of insights, in the same order.
+        for (const int first : {0, 3}) {
+            QVERIFY(logins.at(first).body.contains(kWrongPassword.toUtf8()));
+            QVERIFY(logins.at(first + 1).body.contains(kPassword.toUtf8()));
+            QVERIFY(logins.at(first + 2).body.contains(kPassword.toUtf8()));
+        }
+        for (const int first : {0, 2}) {
+            QVERIFY(codes.at(first).body.contains(kWrongCode.toUtf8()));
+            QVERIFY(codes.at(first + 1).body.contains(kCode.toUtf8()));
+        }
 
         // Without these markers, an empty capture would pass every search below.
         QVERIFY(printed.contains("capture-check-err"));
@@ -231,7 +296,8 @@
         // Each secret is searched for as UTF-8 bytes, and a failure names the output that holds
         // it.
         for (const auto &[where, text] : outputs) {
-            for (const QString &secret : {kPassword, kCode, kMfaToken, kAdminToken, kMyselfToken}) {
+            for (const QString &secret : {kPassword, kWrongPassword, kCode, kWrongCode, kMfaToken,
+                                          kAdminToken, kMyselfToken}) {
                 QVERIFY2(!text.contains(secret.toUtf8()),
                          qPrintable(QStringLiteral("%1 holds %2").arg(where, secret)));
             }
